When the form has to tell the user something, its message box opens in the middle of the screen, wherever the form itself is. On a large screen with the form moved to a corner, the box appears far from the field it is about, and users of a screen magnifier may not see it at all. Please have the message box open centred over the form, while keeping it inside the free area of the form's screen. If the form is minimised or not shown, Windows may go on choosing the place. The box's text, title, button and what follows its closing stay as they are.

`DoShowMessage` hands the text and title to `MessageBoxW` with `m_window` as the owner, then runs `closed`. The owner makes the box modal to the form, but it does not make Windows put the box over the form: Windows centres a message box on the screen. `MessageBoxW` has no parameter for a position, so nothing in the present call can change that. `Show` centres the form on its screen, so the two coincide at first, and the distance appears once the user moves the form.

Take a work area 1920 pixels wide that starts at 0, a form that spans 100 to 500 horizontally, and a box 300 wide. Today the box starts at about 810, which is well clear of the form. Centred on the form it should start at 100 + (400 - 300) / 2, which is 150. If the form instead spans 1600 to 2000 and so hangs over the right edge, plain centring gives 1650 and the box would end at 1950, beyond the work area. The new arithmetic moves it back to 1620, so that it ends exactly at 1920.

I could build a dialog of my own and place it freely, but that would give up the standard box with its system font, its translated button and its behaviour with screen readers. Looking for the box from a timer and moving it afterwards would let it flash in the wrong place first. A `WH_CBT` hook on the current thread is the usual way to reach a message box before the user sees it: `HCBT_ACTIVATE` arrives when the box has its final size and is about to become active. I therefore keep `MessageBoxW` and its arguments and only install the hook around the call, in a small scoped class called `BoxOverForm`.

The hook sees every activation on the thread, so it has to recognise the box. It checks that the window being activated is owned by the form, which holds for a box opened with `m_window` as its owner. It also acts only once per box. Without that, a user who drags the box aside, switches to another program and comes back would see it jump over the form again, because returning activates it a second time.

A message box runs its own message loop, so in principle a second box can open while the first is up. Each `BoxOverForm` remembers the one before it and puts it back in its destructor, which fits because nested boxes close in reverse order. Both hooks are then called for the inner box, but the first call marks it as placed, so the second does nothing. The object lives in its own block, so the hook is gone before `closed` runs, and whatever `closed` does is unaffected.

A minimised form has no useful rectangle, since Windows parks it far off the screen, and a form that is not visible gives the user nothing to relate the box to. In both cases the hook leaves the box where Windows puts it. If `SetWindowsHookExW` fails, the box still opens, again in the system's place, so a message is never lost over its position. If the box is larger than the work area, the lower bound wins and its top left corner stays reachable.

Keeping the box on the form's screen needs the same monitor query that `Show` makes today. I move that query into `WorkArea` and let `Show` call it, with the same `MONITOR_DEFAULTTOPRIMARY` fallback. The centring arithmetic in `Show` stays its own, because the form is not held within the work area today and this change should not alter where it opens. Asking for the form's monitor rather than the box's also settles the case of a form that lies across two screens.

A test has to open a real box, because a set message hook is called instead of one. It should move the form towards a corner, find the box by its owner, compare the two centres, and then close the box and see that `closed` ran. A second case should push the form partly past the right edge and check that the box's rectangle lies within the work area. A third can minimise the form and check only that the box opens and closes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the form's rules ask of the window, done the Win32 way.
 #include "ui/win32/form.h"
+
+#include <utility>
 
 #include "ui/win32/field.h"
 #include "ui/win32/wide_text.h"
@@ -8,6 +10,70 @@
 namespace styrmark::win32 {
 
 using toolkit::Control;
+
+namespace {
+
+// The part of the window's screen that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where `length` starts when centred on [start, end), but kept within [low, high).
+LONG Centred(LONG length, LONG start, LONG end, LONG low, LONG high) {
+    LONG place = start + (end - start - length) / 2;
+    if (place > high - length) place = high - length;
+    return place < low ? low : place;
+}
+
+// While it lives, the message box the form opens comes up over the form. Windows itself
+// centres it on the screen, and only a hook reaches the box before it is seen.
+class BoxOverForm {
+public:
+    explicit BoxOverForm(HWND form)
+        : m_form(form),
+          m_outer(std::exchange(s_current, this)),
+          m_hook(SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId())) {}
+    ~BoxOverForm() {
+        if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    BoxOverForm(const BoxOverForm&) = delete;
+    BoxOverForm& operator=(const BoxOverForm&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_current != nullptr)
+            s_current->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Once: the user may have moved the box by the time it is activated again.
+    void Place(HWND box) {
+        if (m_placed || GetWindow(box, GW_OWNER) != m_form) return;
+        m_placed = true;
+        if (!IsWindowVisible(m_form) || IsIconic(m_form)) return;
+        RECT form{};
+        GetWindowRect(m_form, &form);
+        RECT own{};
+        GetWindowRect(box, &own);
+        const RECT work = WorkArea(m_form);
+        SetWindowPos(box, nullptr,
+                     Centred(own.right - own.left, form.left, form.right, work.left, work.right),
+                     Centred(own.bottom - own.top, form.top, form.bottom, work.top, work.bottom),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline BoxOverForm* s_current = nullptr;
+    HWND m_form;
+    BoxOverForm* m_outer;  // of a box that is still open under this one
+    HHOOK m_hook;
+    bool m_placed = false;
+};
+
+}  // namespace
 
 std::optional<Control> Win32Form::ControlOf(HWND window) const {
     for (std::size_t row = 0; row < m_controls.size(); ++row) {
@@ -19,10 +85,7 @@
 void Win32Form::Show() {
     RECT window{};
     GetWindowRect(m_window, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(m_window);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
@@ -95,7 +158,10 @@
 
 void Win32Form::DoShowMessage(std::string_view text, std::string_view title,
                               std::function<void()> closed) {
-    MessageBoxW(m_window, Widen(text).c_str(), Widen(title).c_str(), MB_OK);
+    {
+        BoxOverForm placing(m_window);
+        MessageBoxW(m_window, Widen(text).c_str(), Widen(title).c_str(), MB_OK);
+    }
     if (closed) closed();
 }
 
